CFileDialog is documented to keep its settings between runs, so a program may configure one dialog and show it repeatedly. The tests for file type patterns, for the initial folder and file, and for the default extension each run a configured dialog once, so a setting that is lost after the first showing would go unnoticed there. Please extend the file dialog tests so that they also cover a dialog that is shown again without being configured again, both after a run that nobody answered and after one that returned a path.

The header of CFileDialog promises that its settings persist between runs. The tests I am looking at do not hold it to that. In the pattern test and the initial-folder test, the checks read Last() after a single run, and then the loop moves on to other dialogs. In the extension test, each save dialog answers one scripted path and is then destroyed.

The gap matters because a dialog can lose state in its first run without any of these checks failing. Suppose Run emptied the list of allowed types once the panel closed. For the patterns "*.wav;*.aif", the only record the present lines read still holds wav and aif, so the test passes. A second showing would then offer something else, and nothing here would report it. With a second run in the same loop, the newer record is compared with the older one, and the differing allowedTypes fails the test.

I want the check to sit in the fixture, because two table tests and a new test need the same comparison. The helper copies the newest record, runs the dialog once more with no answer scripted, and compares the two records. Taking the previous record as the expectation means that the tables need no extra columns. The first run is already checked against literal values in the tables, so equality with it carries those values over to the second run.

This approach has one trap. Last() returns whatever record is newest, so if the second Run never presented a panel, the helper would compare the first record with itself and pass. I therefore count the records before the run and assert that there is exactly one more afterwards. ASSERT_EQ fits because the helper returns void, and continuing without a new record would be pointless.

The comparison covers what the panel was opened with: the title in messageText, directory, file, allTypes, allowedTypes, openPanel, the package flag and the two canChoose flags. It leaves out answer, scripted and path, because these describe how a presentation ended. A scripted OK followed by an unanswered run must differ there, so comparing whole records would be wrong. The helper also expects "(null)" from its own run, which catches a scripted answer left over from earlier as well as a stale path.

In the initial-folder test, the folder "/x" with the file "/a/b/c.txt" is shown as "/a/b/" and "c.txt". Today that is checked for one run of the save dialog and one of the open dialog. With the helper called inside the inner loop, both dialogs must show "/a/b/" and "c.txt" a second time. This is a useful case because the folder comes from the file name, so a dialog that consumed the name on first use would fall back to "/x".

An unanswered run is the gentler case. After a confirmed run, the panel has a chosen path that could leak into its next opening, so I want a separate test for that. It sets a title, an initial folder Loops, the initial file "snare.wav", two types and the package flag, and then answers with kick.wav from another folder, Samples. The next panel must still open in Loops with "snare.wav", not in Samples with the file just chosen. I set the initial folder explicitly because, with none set, where a panel opens after a choice is probably the panel's own affair, and I do not want to pin that down.

The same test then scripts a second path, snare.wav, and expects exactly that path. This shows that the dialog is still usable after an OK and an unanswered run, and that the second answer is not the first one repeated. One more unanswered showing follows, so the settings are checked after two confirmed runs and not just after one.

The default extension does not appear in the record, so the helper cannot see it. It only shows in the answered path. In the extension test, I therefore script a second bare name for the same save dialog. For the typed name "MyPreset", the present lines expect MyPreset.preset in the presets folder and stop. The new lines go on to answer "Second" and expect Second.preset in that same folder. After the typed name "/home/j.doe/Presets/MyPreset", the second answer must still land in presets, which also shows that the absolute path did not replace the initial directory.

I keep this to the file dialogs. The promise about settings persisting is written on CFileDialog, and CFolderSelectDialog makes no such statement, so I would rather not give it a contract through a test. Nothing in the dialogs has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour and on each presentation leaving one record.

@@ -55,6 +55,30 @@
         // The returned string is complete before owned is destroyed.
         std::unique_ptr<char[]> owned(pPath);
         return pPath ? std::string(pPath) : "(null)";
+    }
+
+    // Runs the dialog once more without touching its settings and expects the panel to open as it
+    // did in the newest record, which has to be the dialog's own. No script may be pending, since
+    // this run is meant to go unanswered.
+    template <class Dialog>
+    static void ExpectShownAgainUnchanged(Dialog& dialog)
+    {
+        SCOPED_TRACE("the same dialog shown again");
+        const AppKitModalRecord before = Last();
+        const size_t count = AppKitTestModalRecords().size();
+        EXPECT_EQ(RunFor(dialog), "(null)");
+        // Without a new record the comparisons below would set the old one against itself.
+        ASSERT_EQ(AppKitTestModalRecords().size(), count + 1);
+        const AppKitModalRecord again = Last();
+        EXPECT_EQ(again.messageText, before.messageText);
+        EXPECT_EQ(again.directory, before.directory);
+        EXPECT_EQ(again.file, before.file);
+        EXPECT_EQ(again.allTypes, before.allTypes);
+        EXPECT_EQ(again.allowedTypes, before.allowedTypes);
+        EXPECT_EQ(again.openPanel, before.openPanel);
+        EXPECT_EQ(again.treatsPackagesAsDirectories, before.treatsPackagesAsDirectories);
+        EXPECT_EQ(again.canChooseFiles, before.canChooseFiles);
+        EXPECT_EQ(again.canChooseDirectories, before.canChooseDirectories);
     }
 
     CTempFolder m_folder;
@@ -98,6 +122,7 @@
         EXPECT_EQ(RunFor(dialog), "(null)");
         EXPECT_EQ(Last().allTypes, c.allTypes);
         EXPECT_EQ(Last().allowedTypes, c.types);
+        ExpectShownAgainUnchanged(dialog);
     }
 }
 
@@ -133,6 +158,7 @@
             RunFor(*pDialog);
             EXPECT_EQ(Last().directory, c.shownFolder);
             EXPECT_EQ(Last().file, c.shownFile);
+            ExpectShownAgainUnchanged(*pDialog);
         }
     }
 }
@@ -214,6 +240,29 @@
     EXPECT_EQ(Last().directory, m_folder.Root());
 }
 
+TEST_F(FileDialogsTest, AChosenPathLeavesTheSettingsForTheNextRun)
+{
+    // The first choice lies outside the initial folder, so a panel that opened where the last
+    // file was chosen would show "Samples" instead of "Loops".
+    const std::string kick = m_folder.MakeFile("Samples/kick.wav");
+    const std::string snare = m_folder.MakeFile("Loops/snare.wav");
+    CFileOpenDialog open;
+    open.SetTitle("Open Sample");
+    open.SetInitialDirectory((m_folder / "Loops").c_str());
+    open.SetInitialFileName("snare.wav");
+    open.SetFileTypes("Audio", "*.wav;*.aif");
+    open.SetTreatPackagesAsDirectories(false);
+    AppKitTestScriptPanelPath(kick);
+    EXPECT_EQ(RunFor(open), kick);
+    EXPECT_EQ(Last().directory, m_folder / "Loops");
+    EXPECT_EQ(Last().file, "snare.wav");
+    ExpectShownAgainUnchanged(open);
+    // A later answer is the new path, not the first one again.
+    AppKitTestScriptPanelPath(snare);
+    EXPECT_EQ(RunFor(open), snare);
+    ExpectShownAgainUnchanged(open);
+}
+
 TEST_F(FileDialogsTest, TheDefaultExtensionIsAddedToANameWithoutADot)
 {
     // The folder name contains a dot on purpose: a search over the whole path would find it and
@@ -239,6 +288,10 @@
         save.SetDefaultExtension("preset");
         AppKitTestScriptPanelPath(c.typed);
         EXPECT_EQ(RunFor(save), c.answered);
+        // The extension is not part of the record, so only a second answer shows that it and the
+        // initial directory are still set.
+        AppKitTestScriptPanelPath("Second");
+        EXPECT_EQ(RunFor(save), presets + "/Second.preset");
     }
     // With no default extension set, a name without a dot is answered unchanged.
     CFileSaveDialog plain;
